The setup editor tests check the burst of zone requests sent on hiding only for an eight-zone setup. Also cover a two-zone setup, both when the MIX page opens and when the editor hides, so that requests for zones the setup lacks are caught.

The present check after HideMe builds everyZone with a loop from 0 to 7 and compares it with received(). Its comment says that eight zones are set for this. With such a large setup, an editor that takes the number of requests from the edit buffer and one that sends a fixed run of eight produce the same traffic, so the check cannot tell them apart. A setup with few zones is where the two differ.

Two requests depend on the zone count: the one for hiding and the one for the MIX page. SetupEdit declares that it asks for the edit buffer's zones from zone 1, up to a given maximum, and that hiding asks for every zone of the buffer. The MIX page's maximum is probably four, so two zones lie below both limits. I therefore write a count of 2, show the editor, empty the log with received(), press the MIX button and compare, then call HideMe and compare again. Since received() returns what arrived since its last call, the second comparison covers the hiding alone.

Both the existing check and the new one need the same list for different counts, so I move the loop into requestsForFirstZones, which takes the count. The existing check then passes 8 and expects the same eight requests as before. A literal list of two requests would also do for the new test, but the hiding check would keep its own loop for the same idea.

For a count of 8 the function returns zoneRequest(0) to zoneRequest(7), exactly what everyZone holds today. For a count of 2 it returns zoneRequest(0) and zoneRequest(1). If the MIX page sent four requests regardless of the setup, zoneRequest(2) and zoneRequest(3) would make the first comparison fail, and a fixed run of eight on hiding would fail the second. The order is pinned as well, because the vectors are compared element by element. The input port stays closed in this test, so no dump should change the count while it runs.

@@ -29,6 +29,14 @@
 juce::MemoryBlock factorySetup(MidiCntrState& state, int n)
 {
     return state.qn8.setupBank->store.GetItem(n);
+}
+
+// One request per zone, in rising order, for the first count zones.
+std::vector<Bytes> requestsForFirstZones(int count)
+{
+    std::vector<Bytes> requests;
+    for (int zone = 0; zone < count; ++zone) requests.push_back(zoneRequest(zone));
+    return requests;
 }
 
 // The editor on a central state whose ports are the simulator's: requests
@@ -196,16 +204,25 @@
     received();
     // Hidden, it asks for every zone, so that what was edited shows elsewhere.
     editor->HideMe();
-    // One request per zone, in rising order, for the eight zones set above.
-    std::vector<Bytes> everyZone;
-    for (int zone = 0; zone < 8; ++zone) everyZone.push_back(zoneRequest(zone));
-    EXPECT_EQ(received(), everyZone);
+    EXPECT_EQ(received(), requestsForFirstZones(8));
     show();
     // The switches page still exists, so the page was kept, while the zone fell back from index 3
     // to 0.
     ASSERT_NE(editor->switchPage, nullptr);
     EXPECT_EQ(editor->switchPage->shownZone, 0);
     EXPECT_EQ(received(), std::vector<Bytes>{zoneRequest(0)});
+}
+
+TEST_F(SetupEditThreads, ASetupOfTwoZonesIsAskedForNoZonePastThem)
+{
+    // Fewer zones than the MIX page has room for, so the setup's count sets the limit.
+    state->qn8.multiEdit->write_ZONE_COUNT(2);
+    show();
+    received();
+    press(pageButton(*editor, SetupPageId::mix));
+    EXPECT_EQ(received(), requestsForFirstZones(2));
+    editor->HideMe();
+    EXPECT_EQ(received(), requestsForFirstZones(2));
 }
 
 TEST_F(SetupEditThreads, TheInstrumentsZoneArrivesInTheEditBufferAndRedrawsTheZonePage)
